The system tests leave several promises of the platform layer unchecked. Nothing reads a child's output through to its end, closes a child's input before waiting for it, sends this process a termination request, or moves a finished file over an old one. A mistake there would cut off a probe, make a plain kill lose a recording, or damage a finished file, and the tests would still pass. Please cover these four behaviours, including a move that fails and the return to normal termination once catching is undone. Existing checks stay, and the platform layer itself does not change.

The platform header promises more than these tests hold it to. It says that termination requests set the flag just as Ctrl-C does, that `SystemRead` returns 0 at the child's end and -1 on failure, that a closed pipe is recorded as -1, and that `SystemReplaceFile` replaces the target in one step or gives the system's reason. I want each of these to be something a test can fail on.

The clearest gap is in the interrupt case. Today it sets SIGINT to its default, catches, raises SIGINT, expects `stop` to be 1, restores, and expects a further SIGINT to kill the process. SIGTERM plays no part in it. An implementation that installed its handler for SIGINT alone would pass every one of those lines, yet a plain `kill` would then end the program with no chance to finish its output.

I extend that case instead of writing a second one, because catching and restoring are one pair of calls and both signals belong to it. After the SIGINT check I set `stop` back to 0 and raise SIGTERM. The reset matters: without it `stop` would still be 1 from the first signal, and the second expectation would hold even if the SIGTERM handler did nothing. With the reset, a handler that ignores the request leaves 0 and the check fails. A missing handler is louder still, since the default action ends the test process.

The starting state needs the same care for SIGTERM as for SIGINT. The comment there already explains that an earlier case may leave a signal in some other state, and that an ignored interrupt survives the re-run of a death test. The same can be true of an ignored SIGTERM, so I set it to `SIG_DFL` as well. After `SystemRestoreInterrupt` I expect SIGTERM to kill a death-test child, which shows that the restore covers both signals.

For reading, I want a child that writes more than one read can return. `head -c 300000 /dev/zero; exit 7` writes 300000 bytes, and the test reads with a 4096-byte buffer, so it takes at least 74 successful reads before the end. A default Linux pipe usually holds 64 KiB, so the child probably also has to block and resume while we drain it. The loop stops on 0 or on a negative result, and the check that `n` is 0 afterwards separates a clean end from a failure. The total must be exactly 300000, and the exit status must be 7. I avoid expecting any size for a single read, because the header only promises up to `size` bytes.

For closing, the child counts its input and exits with the count modulo 256. I write the five bytes of `hello`, call `SystemClosePipe`, and check that `child.pipe` is -1 before anything else happens. `SystemWait` closes the pipe too, so a check made after the wait would say nothing about the explicit close. The wait must then cope with a pipe that is already closed, and the status must be 5, which shows that the bytes written before the close reached the child. I considered proving that the child ends before the wait is called, but that would need polling or a sleep, and I do not want timing in this case.

Moving a file into place deserves a case of its own. The source holds `new` and the target holds `old, and longer`. The old text is deliberately the longer one, because an implementation that copied over the target without truncating it would leave a tail behind, and comparing the whole content would show that. After the move the target must read exactly `new` and the source must be gone, which distinguishes a move from a copy.

The failure half comes almost for free. The source has just been moved away, so the same call again has nothing to move and must return false. I clear `reason` first, so that text left by the first call cannot satisfy the check that it is not empty. I do not compare the message, since it is the system's own and may vary with the system or locale. The target must still read `new`, so a failed move does no harm to what is there. A test cannot easily observe that the replacement happens in one step, so I do not claim to cover that.

The files go in `testing::TempDir()` under names that belong to this case, and the target is removed at the end. A small `ReadText` helper returns a whole file as a string, because the test compares content twice. Writing needs no helper: a temporary `std::ofstream` closes at the end of its statement, so the data is on its way to the file before the move. This brings in `<fstream>` and `<iterator>` from the standard library.

The one comment that needs mending is the line above the interrupt case, which speaks of Ctrl-C only. It should name the termination request too, since the case now covers both. Everything I expect rests on what the header states, so the platform code should need no change. If one of these checks does fail, the implementation is the first place to look.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 std::vector<std::string> Shell(const char* script) { return {"sh", "-c", script}; }
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(System, ChildGetsAllWeWriteAndReportsItsExit) {
     ChildProcess child;
@@ -52,12 +59,47 @@
     EXPECT_EQ(SystemSpawn({"brimvale-no-such-program"}, ChildPipe::ToStdin, 0, child, error), SpawnResult::NotFound);
 }
 
-// A reader that went away is a failed write, not a signal that ends us; Ctrl-C sets the flag.
+// A child that says more than one read returns is read to its end, which is 0 and not a failure.
+TEST(System, ChildIsReadToItsEnd) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_EQ(SystemSpawn(Shell("head -c 300000 /dev/zero; exit 7"), ChildPipe::FromStdout, 0, child, error),
+              SpawnResult::Started);
+    std::vector<char> block(4096);
+    size_t total = 0;
+    long n = 0;
+    while ((n = SystemRead(child, block.data(), block.size())) > 0) total += static_cast<size_t>(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(total, 300000u);
+    ChildEnd end;
+    ASSERT_TRUE(SystemWait(child, end));
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 7);
+}
+
+// The pipe can be closed ahead of the wait; the child still gets what was written before.
+TEST(System, PipeClosedBeforeTheWait) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_EQ(SystemSpawn(Shell("n=$(wc -c); exit $((n % 256))"), ChildPipe::ToStdin, 0, child, error),
+              SpawnResult::Started);
+    EXPECT_TRUE(SystemWriteAll(child, "hello", 5));
+    SystemClosePipe(child);
+    EXPECT_EQ(child.pipe, -1);
+    ChildEnd end;
+    ASSERT_TRUE(SystemWait(child, end));
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 5);
+}
+
+// A reader that went away is a failed write, not a signal that ends us; Ctrl-C and a termination
+// request set the flag.
 TEST(System, InterruptCaughtAndDeadReaderIsAFailedWrite) {
     static volatile sig_atomic_t stop = 0;
     // The default to start from, whatever an earlier case in this process left (an ignored
     // interrupt even survives the re-run of a death test).
     signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     SystemCatchInterrupt(&stop);
     ChildProcess child;
     std::string error;
@@ -70,8 +112,12 @@
     EXPECT_TRUE(SystemWait(child, end));
     raise(SIGINT);
     EXPECT_EQ(stop, 1);
+    stop = 0;
+    raise(SIGTERM);
+    EXPECT_EQ(stop, 1);
     SystemRestoreInterrupt();
     EXPECT_EXIT(raise(SIGINT), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(raise(SIGTERM), testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(System, PathsEnvironmentAndFigures) {
@@ -89,4 +135,22 @@
     EXPECT_GT(SystemOwnCpuSeconds(), 0.0);
 }
 
+// A finished file takes the place of the old one; a move that fails says why and spoils nothing.
+TEST(System, ReplaceFileMovesTheNewOneIntoPlace) {
+    const std::string from = testing::TempDir() + "brimvale_replace_from";
+    const std::string to = testing::TempDir() + "brimvale_replace_to";
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "old, and longer";
+    std::string reason;
+    EXPECT_TRUE(SystemReplaceFile(from, to, reason)) << reason;
+    EXPECT_EQ(ReadText(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+
+    reason.clear();
+    EXPECT_FALSE(SystemReplaceFile(from, to, reason));  // nothing left to move
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadText(to), "new");
+    std::filesystem::remove(to);
+}
+
 }  // namespace
